When a controller reply arrives damaged, ExchangeOnce gives up on it as soon as it can judge it and empties the receive ring once. Bytes of that reply still on the wire arrive afterwards, and the next request can read them as its own answer, so one line fault can spoil two exchanges. After a damaged or broken-off reply, the try should end only once the line has gone quiet, within a fixed bound. Outcome codes and ReadReply's results must stay as they are. Successful exchanges, clean refusals and silent time-outs should take no longer than today.

ExchangeOnce drops whatever the ring holds, writes the frame, reads one reply and, if the outcome is not 0, calls CommDiscardInput again. The comment there promises that a failed try leaves nothing behind for whoever reads next. That holds only for bytes that have already reached the ring. CommDiscardInput drops what has been received and not yet taken, so it can do nothing about bytes that are still being transmitted.

The gap matters because a reply can be judged long before its last byte. ReplyStep decides on the first two bytes, and anything that does not start with 06 or 15 is ReplyUnrecognised at that point. If a 32-byte acknowledgement has its first byte damaged, the read ends after two bytes while the other 30, data and check byte, may still be coming in. The discard that follows probably catches only a few of them.

A damaged length byte has the same effect by another route. Suppose the controller sends 06 04 01 02 03 04 EC, which sums to zero, and the 04 in the length position arrives as 02. The read takes 06 02 01 02 03 and reports it complete. Those bytes sum to 0E hex, so the outcome becomes ExchangeBadCheck, and 04 EC is still to come.

With the present lines, the ring is emptied at once and the try returns. If the next request starts before 04 EC lands, its own opening discard also finds nothing, and the frame goes out. Its read then takes 04 EC as the header. Since 04 is neither 06 nor 15, that try fails as ReplyUnrecognised although the controller may have answered it perfectly well. Replies carry nothing that names their request, so the reader has no way to notice the mix-up.

This needs two requests close together, and the program does have them: the program download sends its blocks straight through ExchangeOnce, and the stepper code calls it directly too. A pause between tries usually hides the problem, but a direct caller has no such pause. I therefore want the guarantee to live in ExchangeOnce itself, where the comment already claims it.

The remedy is to keep dropping input after a suspicious reply until no byte has come for a while. I take 50 ms as the quiet period, which is generous next to the gap between bytes within a frame and should also cover a driver that hands over bytes in batches. The line speed is set elsewhere, so I would still check that figure against the slowest configuration in use.

That wait needs an upper bound, because it is spent holding the link, and a line that chatters without end must not lock every other thread out. I set the limit at 500 ms. It is checked after each wait, and a single wait is at most 50 ms, so the whole settling ends at roughly 550 ms in the worst case. If the limit is reached, the opening discard of the next request remains the second line of defence, and its comment should say so.

I do not want every failure to pay for this. 15 EB is a whole refusal in two bytes, and a verified reply with too little data has been read to its end, so neither has a tail. A completely silent time-out has nothing under way that another 50 ms would be likely to catch. The outcomes that do leave doubt are ReplyRefused, ReplyUnrecognised, ExchangeBadCheck and a time-out in the middle of a reply.

The last case cannot be told from the outcome alone, because ReplyTimedOut covers both silence and a reply that broke off. The reader knows the difference: either scan.State has left 0, meaning the header was taken, or a single byte is waiting in the ring. So I move the reading loop into an internal function that returns the outcome together with a flag for a likely tail. ReadReply becomes a thin wrapper that returns only the outcome, which keeps its signature and its results for existing callers.

I considered simply sleeping for a fixed time after a failure. That would be either too short for a long reply or needlessly long for a short one, and bytes arriving just as it ended would still slip through. Another option is to remember that the line is unsettled and let the next request do the waiting. That spares the failing command the delay, but it needs state shared between exchanges and leaves the ring dirty in between, which contradicts the documented behaviour of a failed try.

The settling loop goes by the clock rather than by wake-ups. CommWaitForInput may return because of bytes that have already been dropped, so a return from it proves nothing about the line. Each pass reads TickNow, restarts the quiet period if the ring holds anything, and compares with TickDiff so that the tick count's wrap does no harm. A port that is not open returns immediately, as nothing can arrive there.

In the example, the new lines still give ExchangeBadCheck for the first try. The settling then sees 04 EC arrive, drops both bytes, waits until 50 ms have passed without input and returns. The next request begins on an empty ring, and its read starts with its own reply. Callers notice no new result, only that a try with a damaged or broken-off reply holds the link somewhat longer.

A test should have the simulated controller send that damaged frame with a delay of some 20 ms before 04 EC, then issue a second exchange at once and expect 0. A second case should keep sending bytes without a break and check that the failed try still returns within the limit plus one wait. A third should check that 15 EB and an entirely silent port add no settling time, since those are the cases I deliberately leave as quick as they are.

@@ -1,5 +1,6 @@
 // Controller exchanges: the link mutex with its held-back reports, the reply reader with its
-// 2500 ms time-out, one try of a request and reply, and the retried exchange pattern.
+// 2500 ms time-out, the wait for a quiet line after a spoilt reply, one try of a request and
+// reply, and the retried exchange pattern.
 #include <cstdio>
 
 #include "app/app_state.h"
@@ -33,9 +34,25 @@
     u8 Take() { return CommReadByte(Slot); }
 };
 
-}  // namespace
+// After a spoilt reply the line counts as quiet once no byte has come for kLineQuietMs. The
+// wait for that is bounded, so that a line that never falls silent cannot keep the link.
+constexpr u32 kLineQuietMs = 50;
+constexpr u32 kLineSettleLimitMs = 500;
 
-u32 ReadReply(u32 port, u8* buffer, u32 capacity) {
+// How one reply read ended.
+struct ReplyRead {
+    u32 Outcome;      // a ReplyReadResult
+    bool TailLikely;  // more bytes of the same reply may still be on their way
+};
+
+// True for the results that do not show where the reply ends. 15 EB is whole by itself, and an
+// acknowledgement is judged by its check byte.
+bool EndUnknown(u32 outcome) {
+    return outcome == ReplyRefused || outcome == ReplyUnrecognised;
+}
+
+// Reads one reply for ReadReply and ExchangeOnce.
+ReplyRead ReadOneReply(u32 port, u8* buffer, u32 capacity) {
     u32 start = TickNow();
     ReplyScan scan;
     // A port that is not open has no ring: nothing arrives and the read times out like a
@@ -44,16 +61,49 @@
     PortInput input{port - 1};
     for (;;) {
         u32 elapsed = TickDiff(TickNow(), start);
-        if (elapsed > kReplyTimeoutMs) return ReplyTimedOut;
+        if (elapsed > kReplyTimeoutMs) {
+            // A reply that has begun may go on arriving; a silent line has nothing under way.
+            bool begun = scan.State != 0 || (open && input.Available() > 0);
+            return {ReplyTimedOut, begun};
+        }
         if (open) {
             int result = ReplyStep(input, scan, buffer, capacity);
-            if (result >= 0) return static_cast<u32>(result);
+            if (result >= 0) {
+                u32 outcome = static_cast<u32>(result);
+                return {outcome, EndUnknown(outcome)};
+            }
         }
         // Woken as soon as the reader stores bytes; the bound keeps the clock checked.
         DWORD wait = kReplyTimeoutMs + 1 - elapsed;
         if (wait > 10) wait = 10;
         CommWaitForInput(port, wait);
     }
+}
+
+// Drops what still arrives of a spoilt reply until the line is quiet or the limit is reached.
+// A port that is not open has nothing to wait for.
+void SettleLine(u32 port) {
+    if (!CommIsOpen(port)) return;
+    PortInput input{port - 1};
+    u32 start = TickNow();
+    u32 lastInput = start;
+    for (;;) {
+        u32 now = TickNow();
+        if (input.Available() > 0) {
+            CommDiscardInput(port);
+            lastInput = now;
+        }
+        u32 quiet = TickDiff(now, lastInput);
+        if (quiet >= kLineQuietMs || TickDiff(now, start) >= kLineSettleLimitMs) return;
+        // The wake-up may be for bytes already dropped, so the clock decides.
+        CommWaitForInput(port, kLineQuietMs - quiet);
+    }
+}
+
+}  // namespace
+
+u32 ReadReply(u32 port, u8* buffer, u32 capacity) {
+    return ReadOneReply(port, buffer, capacity).Outcome;
 }
 
 bool ReplyVerifies(const u8* reply) { return frame::SumsToZero(reply, reply[1] + 3u); }
@@ -63,16 +113,25 @@
     u32 count = static_cast<u32>(frame::Build(op, payload, length, request));
     u32 port = AppSettings.ActivePort;
     // A reply carries nothing that names its request. Whatever is still unread belongs to an
-    // earlier request that timed out or failed (a reply that came late, during a pause, or the
-    // tail of a spoilt one) and would be taken as this request's reply.
+    // earlier request that timed out (a reply that came late, during a pause) or comes from a
+    // line that SettleLine gave up on, and would be taken as this request's reply.
     CommDiscardInput(port);
     // A failed write is reported by WriteFrame; the reply then simply does not come.
     WriteFrame(port, request, count);
-    u32 outcome = ReadReply(port, reply, kReplyBufferSize);
-    if (outcome == ReplyComplete && !ReplyVerifies(reply)) outcome = ExchangeBadCheck;
-    else if (outcome == ReplyComplete && reply[1] < minData) outcome = ExchangeShort;
-    // A failed try leaves nothing behind for whoever reads next.
+    ReplyRead result = ReadOneReply(port, reply, kReplyBufferSize);
+    u32 outcome = result.Outcome;
+    bool tailLikely = result.TailLikely;
+    if (outcome == ReplyComplete && !ReplyVerifies(reply)) {
+        // The spoilt byte may be the length, and then the reply goes on past what was read.
+        outcome = ExchangeBadCheck;
+        tailLikely = true;
+    } else if (outcome == ReplyComplete && reply[1] < minData) {
+        outcome = ExchangeShort;
+    }
+    // A failed try leaves nothing behind for whoever reads next, neither in the ring nor, as
+    // far as the settle limit allows, on the wire.
     if (outcome != 0) CommDiscardInput(port);
+    if (tailLikely) SettleLine(port);
     return outcome;
 }
 
